The random undo test compares the document only after everything has been undone and again after everything has been redone. An undo that leaves a wrong document halfway goes unnoticed if an earlier command's undo covers it up. The test also never registers a new command after an undo, and never goes past the history's capacity, so losing the redo tail and losing the oldest command are not exercised with random commands. We want each single undo and redo checked against the exact bytes expected there, including when undos, redos and new commands are mixed and the history overflows.

The present test registers between 1 and `Historial::kMaximo` random commands, which is at most 15. After each one it checks that the serialized bytes survive a read and a second write. It then undoes in a tight loop while `puedeDeshacer` holds and compares the result with `inicial`. Finally it redoes in a second tight loop and compares with `final`. Those two comparisons are all it says about undo and redo, and the documents passed through on the way are never looked at.

That matters because commands can cover for each other. Range commands put back whole nodes copied before they first ran, so the undo of an early command can overwrite damage left by the undo of a later one. Suppose the first command changes the format of nodes 0 to 2 and the second inserts "x" in node 0. If undoing the second command left the "x" behind, undoing the first would still restore the three copied nodes, and the document would again equal `inicial`.

With the present lines that example passes: one comparison after both undos, and the bytes agree. A user who pressed undo once would nevertheless see the wrong text. With a comparison after each undo, the first undo is held against the bytes recorded after the first command, the extra "x" makes them differ, and the test fails at state 1. That names the faulty step instead of merely reporting that something in the sequence is wrong.

The second gap is the shape of the sequence. All registrations come first, then all undos, then all redos, so the history never receives a new command while it has something to redo. The comment above `pasos` also explains that the count deliberately stays within the capacity, because otherwise undoing everything could not reach the initial bytes. Both limits are reasonable for that test, but they leave two documented duties of `Historial` outside it: dropping the redo tail, and dropping the oldest command past 15.

I need something that knows the right answer at every position without trusting the history. The simplest model is the list of serialized documents that can still be reached, oldest first, plus the index of the current one. An undo moves the index back and a redo moves it forward. A new command cuts the list after the index and appends the new bytes, and if the history was full it also removes the front element. A `std::deque` suits this, since it is indexed and loses elements at both ends.

I put that list in a small class, `HistorialVigilado`, which owns the real `Historial` and applies every operation to both sides before comparing. Keeping the two together means a test cannot move one and forget the other. Storing bytes rather than copies of the document keeps to the comparison the test already uses, and the bytes are what the program would save. The memory is modest: at most 16 byte vectors for a history of 15 commands.

The comparison also covers `puedeDeshacer` and `puedeRehacer`. The model derives its own answers from the index and the list size, and each check demands that the history agrees. This lets the tests use the model's answers as loop conditions safely: if the history claimed it could still undo when the model says it cannot, or the reverse, the check after the preceding operation would already have failed.

Capacity deserves a worked example, because an off-by-one is easy here. Before any command there is one state at index 0. After 15 commands there are 16 states and the index is 15, so `lleno` is true. A sixteenth command makes 17 states, the front one goes, and 16 remain with the index still 15. Fifteen undos then lead to index 0, which now holds the document after the first command, not the initial one. That is what the history promises when its oldest command is dropped.

If the history is full but two commands have been undone, the index is 13 and a new command must not push anything out. The tail of two states disappears and the new one takes index 14. That is why the model asks whether the current index equals `kMaximo`, rather than whether the list has reached its full length. The decision is taken before the list is cut, while the index still describes the position from which the command is registered.

The existing test keeps its form and its name, and its two comparisons with `inicial` and `final` stay. Only the single steps between them gain a check. Its random draws are unchanged too, because the new draw for choosing a move is a separate method of `Generador` that this test does not call. A seed therefore produces the same commands there as today. The step number that accompanies a failed read check becomes a trace around the whole step, so it also appears for the new comparisons.

For mixed sequences I add a second test that walks through the history. Each move draws a number from 0 to 9: 0 to 2 ask for an undo, 3 and 4 for a redo, and the rest for a new command. When there is nothing to undo or redo, the move becomes a new command. For example, a draw of 1 at the start registers a command, while the same draw after one command undoes it. I avoid calling undo on an empty history, because what that should do is not part of the property being checked here.

Those odds push the walk forward on average, so 60 moves usually suffice to fill the history and overflow it. That is only a tendency for one seed, so the test counts over all 300 seeds how often a new command discards a redo tail and how often it discards the oldest command, and expects both counts to be above zero. Without this, a later change to the odds could quietly turn the walk into something much like the first test. After the moves, each walk also undoes whatever is left, so that the states still held are compared as well.

I considered lifting the limit on `pasos` in the present test instead. Its final comparison with `inicial` would then become false for long sequences, and it would still never register a command after an undo. I also considered undoing and redoing once after every registration, but that exercises only the newest command and never builds a tail longer than one. The walk covers both situations, and the full undo and redo remain as a simple separate statement.

The checks rest on what the commands already promise: undo restores exactly what was there, and a redo runs the command again from the same document. Longer walks reach documents that 15 commands may not, so the reader check probably sees a few new shapes, and it applies to them for the same reason as before. The extra cost is one serialization per operation plus the second test, which I keep at 300 seeds against the 2000 of the first so that the running time probably stays of the same order. The description at the top of the file has to mention both tests.

@@ -1,12 +1,15 @@
 /*
- * Checks undo and redo with random command sequences instead of chosen cases. For each seed it
- * starts from the same document, applies up to a full history of commands, and after each one
- * verifies that the serialized bytes survive a read and a second write. Undoing everything must
- * then give back the initial bytes, and redoing everything the final ones. Commands with
- * impossible positions are generated on purpose, since they too must undo exactly.
+ * Checks undo and redo with random command sequences instead of chosen cases. For each seed a
+ * test starts from the same document, and after each command it verifies that the serialized
+ * bytes survive a read and a second write. One test applies up to a full history of commands,
+ * undoes them all and redoes them all. The other mixes new commands with undos and redos and runs
+ * past the history's capacity. In both, each undo and redo must give exactly the bytes that the
+ * document had at that position. Commands with impossible positions are generated on purpose,
+ * since they too must undo exactly.
  */
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <random>
 
 #include "ayuda.h"
@@ -38,6 +41,8 @@
   return d;
 }
 
+enum class Movimiento { Comando, Deshacer, Rehacer };
+
 // Draws every choice from one engine, so a seed repeats its sequence with the same standard
 // library. Adding, removing or reordering a draw changes what each seed produces.
 class Generador {
@@ -45,6 +50,15 @@
   explicit Generador(uint32_t semilla) : r_(semilla) {}
 
   int entre(int a, int b) { return std::uniform_int_distribution<int>(a, b)(r_); }
+
+  // The next move of a walk through the history. An undo or redo that is not possible becomes a
+  // new command, and the odds lead forward on average, so that long walks fill the history.
+  Movimiento movimiento(bool puedeDeshacer, bool puedeRehacer) {
+    const int n = entre(0, 9);
+    if (n < 3 && puedeDeshacer) return Movimiento::Deshacer;
+    if (n >= 3 && n < 5 && puedeRehacer) return Movimiento::Rehacer;
+    return Movimiento::Comando;
+  }
 
   std::unique_ptr<editor::ComandoEdicion> comando(const nucleo::Documento& d) {
     // The document has sections 0 and 1, so about one command in ten aims at a section that does
@@ -115,6 +129,63 @@
   std::mt19937 r_;
 };
 
+// A history beside a plain model of it: the bytes of the document at each position that can still
+// be reached, oldest first, and the index of the present one. Every operation is applied to both
+// and then compared.
+class HistorialVigilado {
+public:
+  explicit HistorialVigilado(nucleo::Documento& d) : d_(d), estados_{prueba::bytes(d)} {}
+
+  bool puedeDeshacer() const { return actual_ > 0; }
+  bool puedeRehacer() const { return actual_ + 1 < estados_.size(); }
+  // Whether a new command registered here pushes out the oldest.
+  bool lleno() const { return actual_ == editor::Historial::kMaximo; }
+
+  void registrar(std::unique_ptr<editor::ComandoEdicion> comando) {
+    h_.registrar(std::move(comando), d_);
+    const std::vector<uint8_t> b = prueba::bytes(d_);
+    // Whatever a command makes, the reader takes back unchanged. A result of 0 means the bytes
+    // were accepted; writing the sections again then shows that nothing was lost or altered.
+    std::vector<nucleo::Seccion> leidas;
+    ASSERT_EQ(nucleo::Serializador::desdeBytes(b.data(), b.size(), leidas), 0);
+    nucleo::Documento copia;
+    copia.secciones = std::move(leidas);
+    ASSERT_EQ(prueba::bytes(copia), b);
+    // The redo tail goes first; only a command added at the very end of a full history costs the
+    // oldest state.
+    const bool expulsa = lleno();
+    estados_.resize(actual_ + 1);
+    estados_.push_back(b);
+    if (expulsa) estados_.pop_front();
+    actual_ = estados_.size() - 1;
+    comprobar();
+  }
+
+  void deshacer() {
+    h_.deshacer(d_);
+    --actual_;
+    comprobar();
+  }
+
+  void rehacer() {
+    h_.rehacer(d_);
+    ++actual_;
+    comprobar();
+  }
+
+private:
+  void comprobar() const {
+    ASSERT_EQ(h_.puedeDeshacer(), puedeDeshacer()) << "estado " << actual_;
+    ASSERT_EQ(h_.puedeRehacer(), puedeRehacer()) << "estado " << actual_;
+    ASSERT_EQ(prueba::bytes(d_), estados_[actual_]) << "estado " << actual_;
+  }
+
+  nucleo::Documento& d_;
+  editor::Historial h_;
+  std::deque<std::vector<uint8_t>> estados_;
+  size_t actual_ = 0;
+};
+
 }  // namespace
 
 TEST(Propiedad, DeshacerTodoDevuelveLosBytesInicialesYRehacerTodoLosFinales) {
@@ -124,26 +195,55 @@
     Generador g(semilla);
     nucleo::Documento d = documentoInicial();
     const std::vector<uint8_t> inicial = prueba::bytes(d);
-    editor::Historial h;
+    HistorialVigilado h(d);
     // Stays within the history's capacity. One command more would push out the oldest, and undoing
     // everything could no longer reach the initial bytes.
     const int pasos = g.entre(1, int(editor::Historial::kMaximo));
     for (int i = 0; i < pasos; ++i) {
-      h.registrar(g.comando(d), d);
-      // Whatever a command makes, the reader takes back unchanged.
-      const std::vector<uint8_t> b = prueba::bytes(d);
-      std::vector<nucleo::Seccion> leidas;
-      // A result of 0 means the bytes were accepted; writing the sections again then shows that
-      // nothing was lost or altered in reading.
-      ASSERT_EQ(nucleo::Serializador::desdeBytes(b.data(), b.size(), leidas), 0) << "paso " << i;
-      nucleo::Documento copia;
-      copia.secciones = std::move(leidas);
-      ASSERT_EQ(prueba::bytes(copia), b) << "paso " << i;
+      SCOPED_TRACE("paso " + std::to_string(i));
+      ASSERT_NO_FATAL_FAILURE(h.registrar(g.comando(d)));
     }
     const std::vector<uint8_t> final = prueba::bytes(d);
-    while (h.puedeDeshacer()) h.deshacer(d);
+    while (h.puedeDeshacer()) {
+      ASSERT_NO_FATAL_FAILURE(h.deshacer());
+    }
     ASSERT_EQ(prueba::bytes(d), inicial);
-    while (h.puedeRehacer()) h.rehacer(d);
+    while (h.puedeRehacer()) {
+      ASSERT_NO_FATAL_FAILURE(h.rehacer());
+    }
     ASSERT_EQ(prueba::bytes(d), final);
   }
 }
+
+TEST(Propiedad, DeshacerYRehacerEntreComandosNuevosDaCadaEstadoExacto) {
+  int colasPerdidas = 0, expulsados = 0;
+  for (uint32_t semilla = 1; semilla <= 300; ++semilla) {
+    SCOPED_TRACE("semilla " + std::to_string(semilla));
+    Generador g(semilla);
+    nucleo::Documento d = documentoInicial();
+    HistorialVigilado h(d);
+    for (int i = 0; i < 60; ++i) {
+      SCOPED_TRACE("paso " + std::to_string(i));
+      switch (g.movimiento(h.puedeDeshacer(), h.puedeRehacer())) {
+        case Movimiento::Deshacer:
+          ASSERT_NO_FATAL_FAILURE(h.deshacer());
+          break;
+        case Movimiento::Rehacer:
+          ASSERT_NO_FATAL_FAILURE(h.rehacer());
+          break;
+        case Movimiento::Comando:
+          if (h.puedeRehacer()) ++colasPerdidas;
+          if (h.lleno()) ++expulsados;
+          ASSERT_NO_FATAL_FAILURE(h.registrar(g.comando(d)));
+          break;
+      }
+    }
+    // Visits the states that the walk left behind, down to the oldest one kept.
+    while (h.puedeDeshacer()) {
+      ASSERT_NO_FATAL_FAILURE(h.deshacer());
+    }
+  }
+  // Without these two cases the walks would show little more than the test above.
+  EXPECT_GT(colasPerdidas, 0);
+  EXPECT_GT(expulsados, 0);
+}
